When a random session breaks one of its checks, the test names the seed and at most the one request after which the check failed. The cause often lies in earlier requests, so whoever investigates has to dig through up to 150 of them by hand. A failed session should instead report a reduced list of requests that still fails, one JSON request per line, to follow the two tutorial requests that open a session. This should also work when the round trip fails or an exception ends the session. A session whose step failed need not attempt the round trip. Seeds, session length and checks stay as they are.

Today RandomSession owns its generator: the constructor takes the seed, and step() draws a request with requests_.next() just before carrying it out. The only record of a request is SCOPED_TRACE(request.dump()), which lives as long as that one call of step(). A failure in a step is therefore reported with the seed and the request that was in hand, and everything before it is gone. If checkRoundTrip() fails, no request trace is active any more, and the output carries the seed alone.

That is too little for this kind of test. An editor's state builds up over a session, so the request that trips a check is often not the one that did the damage. Take a session in which the 12th request corrupts something that the 90th reveals. The present output shows the 90th request, and the reader has to work out which of the 89 before it matters. What I want to print is those two requests alone, provided that they really are enough.

To leave requests out and try again, a session has to be playable from a list. That is possible because next() takes no argument: what it draws depends on the seed and on earlier draws, never on a reply. So I draw all 150 requests first and pass each one to step(). The generator leaves the class, and the constructor keeps only the two tutorial requests. Each seed still yields the same sequence, since the number and order of calls to next() do not change. The draw stays behind the current_path call, in case a request needs files from the source tree.

The checks are gtest assertions, and I want to keep them exactly as they are. Turning them into functions that return a text would allow silent replays too, but it would mean rewriting every check and losing the values that gtest prints. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread in an array instead of reporting them. A replay under it uses the same step() and the same checkRoundTrip(), and it counts as failing when the array is not empty.

The present loop stops through testing::Test::HasFailure(), and that cannot serve a replay. By the time I shorten a session, the real failure is already recorded, so the condition would end each replay before its first request. ASSERT_NO_FATAL_FAILURE around the step looks only at failures raised by that step, and it also notices them while they are being intercepted. It adds one more failure message to the output of a broken step, which I accept. It also returns from the function at once, so the round trip no longer runs after a failed step. Today it does run then, on a session already known to be wrong, and can only add noise to a test that has failed anyway.

An exception, for instance from a missing key in a reply, currently leaves the test body directly. It would then bypass any shortening, and during a replay it would abort the shortening itself. I catch std::exception around the whole session and turn it into a failure with the exception's text. Both the first run and the replays then treat it like any broken check.

For the reduction I go through the list once from the back and drop a request whenever the remaining ones still fail. In the example, requests 91 to 150 go first, because each replay stops at the 90th anyway. The 90th stays, because without it nothing fails, and the pass ends with the 12th and the 90th. If a failure does not reproduce, no shorter list fails and all 150 requests are printed. The result is not guaranteed to be the shortest possible, and a shorter list may fail in a different check than the first run did. For a starting point that is good enough, and I prefer it to a cleverer search that needs more code.

The cost arises only on failure, because gtest evaluates the streamed message of ASSERT_FALSE only when the assertion fails. It arises once, because that assertion ends the test. In the worst case there are 150 replays of at most 149 requests, so fewer than 22,500 steps, against 6,000 in a full passing run. A passing run does the same work as before, apart from holding 150 requests in memory.

The tutorial requests stay out of the reduction. Without documents an editor might break the checks for reasons of its own, and the list would then shrink towards that instead. The message therefore says that the lines follow the two tutorials. A passing run never reaches the shortening, so it is worth breaking an expectation in checkState temporarily to confirm that the printed lines are few and fail again.

@@ -1,10 +1,16 @@
 // Random sessions with the engine, and what must hold after each of their requests.
+// A session that fails is cut down to requests that still fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/script/ScriptHost.h"
 #include "scenarios/RandomRequests.h"
@@ -16,13 +22,12 @@
 
 class RandomSession {
   public:
-    explicit RandomSession(unsigned seed) : requests_(seed) {
+    RandomSession() {
         ask(RandomRequests::tutorial(""));
         ask(RandomRequests::tutorial("samples/tutorial/methods/two-steps.xml"));
     }
 
-    void step() {
-        const auto request = requests_.next();
+    void step(const Json& request) {
         SCOPED_TRACE(request.dump());
         const auto reply = ask(request);
         ASSERT_TRUE(reply.at("ok").is_boolean() && reply.at("events").is_array());
@@ -65,20 +70,56 @@
         ASSERT_FALSE(stepButtons && state.at("booDisable").get<bool>());
     }
 
-    RandomRequests requests_;
     std::unique_ptr<vrn::script::Operations> host_ = vrn::script::makeScriptHost();
 };
+
+// Plays a session up to the first step that fails; the round trip follows when none does.
+void play(const std::vector<Json>& requests) {
+    try {
+        RandomSession session;
+        for (const auto& request : requests) {
+            ASSERT_NO_FATAL_FAILURE(session.step(request));
+        }
+        session.checkRoundTrip();
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+}
+
+// Whether a session of these requests fails. The running test hears nothing of it.
+bool fails(const std::vector<Json>& requests) {
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    play(requests);
+    return failures.size() > 0;
+}
+
+// A failing session without the requests that it fails without as well, one to a line.
+std::string shortened(std::vector<Json> requests) {
+    for (auto i = requests.size(); i-- > 0;) {
+        auto fewer = requests;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            requests = std::move(fewer);
+        }
+    }
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += request.dump() + "\n";
+    }
+    return lines;
+}
 
 TEST(RandomSessions, HoldWhatMustHold) {
     std::filesystem::current_path(VRN_SOURCE_DIR);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSession session(seed);
-        for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
-            session.step();
-        }
-        session.checkRoundTrip();
-        ASSERT_FALSE(HasFailure());
+        RandomRequests random(seed);
+        std::vector<Json> requests(150);
+        std::generate(requests.begin(), requests.end(), [&random] { return random.next(); });
+        play(requests);
+        ASSERT_FALSE(HasFailure()) << "After the two tutorials, these requests are left:\n" << shortened(requests);
     }
 }
 
